When a `long` run with several subscriptions ends early, the end record does not say which ones the device never received. A time limit, a signal or a closed connection can leave later subscriptions unsent, and silence from them then looks like a device with nothing to report. The end line should name every subscription that did not go out whole, in order, also after a failed connect or send. With `--json` the end record should list their names and files under `not-sent`. Runs that send everything print the same end record as today, and exit statuses stay the same.

The end record is what someone reads, or a script parses, to judge a finished run. Today `PrintEnd` gives the reason, the replies, the pushed messages, what could not be kept on disk and the exit status. It says nothing about the subscriptions themselves. If the sequence is cut short, the record has the same shape as that of a run that subscribed to everything, so a missing event from an unsent subscription can be mistaken for a quiet device.

The sequence can be cut short in several ways. The loop in `Run` ends on a stop during a reply wait, and it ends when a send returns a status other than `kExitOk`. `SendSubscription` itself also returns without writing when a signal has been received, and it returns `kExitOk` when `Send` reports `Stopped`. A failed connect never reaches the loop at all. In all of these cases some subscriptions stay unsent.

Take a run with two subscriptions, A and B, a two-second limit, the default reply wait of ten seconds and a device that never replies. A goes out, the loop waits for its reply, and the run deadline passes first, so B is never sent. With everything kept on disk, the end line says `end (time), 0 replies, 0 pushed`. If A and B had both gone out to a silent device, the line would be identical. Without an event target the exit status is probably 0 in both cases, so it does not separate them either.

The underlying difficulty is that `SendSubscription` returns only an exit status, and `kExitOk` covers both a request that went out and one that was stopped. `Run` cannot tell them apart. It therefore calls `sequence.Sent` after every send, even though `CSubscriptionSequence` describes `Sent` as meaning that the request went out whole. After a stopped or failed send, `Next()` has already moved past a request the device does not fully have, so it cannot serve as the count of sent subscriptions.

I first make the send result say what it knows. `SendOutcome` holds `whole`, which is true only when `Send` returned `Sent`, beside the exit status. A stop still carries `kExitOk`, because the user asked for it. A request that cannot be built still carries `kExitUnknownInterface`, and a failed or timed-out write still carries `kExitSendFailed`. The existing diagnostics and errors keep their wording and their place.

With that, the loop in `Run` takes over the status and breaks as soon as an outcome is not `whole`, before it calls `sequence.Sent`. `Next()` then stays on the first subscription that did not go out, and because the subscriptions go strictly in order, everything from that index onward is unsent. No second counter is needed, and one would only be another value to keep in step with the sequence. The unsent part is a `std::span` over the caller's vector, cut with `subspan(sequence.Next())`, so no strings are copied.

The span starts out covering every subscription, which gives the right answer for a failed connect without a special branch. I considered leaving that case out, since the connect errors already imply that nothing was sent. But a script should be able to rely on one rule: if the end record has no `not-sent` key, every subscription went out. An exception for failed connects would make the script combine the key with the exit status.

The final unbounded wait needs a matching condition. Today it runs whenever the status is `kExitOk`, which includes a sequence that a stop has broken off; the wait then has to notice the same stop again. I make it depend on `sequence.AllSent()`, which is what its comment already says: it comes after the whole sequence. After an early stop the run goes straight on to its closing steps. A run that sent everything waits as it does now.

A request whose write was cut short counts as not sent. Part of it may have reached the device, as the comment on the `Stopped` case says, but the device does not have a complete request to act on, and `CLongConnection` ends the connection after anything but `Sent`. Separating partly sent from never started would add detail that does not change what the user does next, which is to subscribe again. The diagnostics for `Stopped` and `TimedOut` already name the request that was cut off.

As a second example, take three subscriptions where the write of the second one times out. Today standard error gets the timeout diagnostic for the second and the send failure, the run ends with `kExitSendFailed`, and nothing mentions the third. Now `Next()` is 1 when the loop breaks, so the end record names the second and the third. The status is still `kExitSendFailed`, and the first is left out because it went out whole.

For the text line I follow the pattern of `NotKeptSummary`, which adds a clause only when there is something to say. `NotSentSummary` returns an empty string for an empty span; otherwise it gives `; not sent: ` and the labels joined by commas. It uses `SubscriptionLabel`, so the names match those in the diagnostics. A separate diagnostic on standard error would also inform a person, but it would leave the JSON output, which scripts read, without the information.

In JSON, `not-sent` is an array of objects with `name` and `file`, because a script should not have to take a label apart. The key appears only when the array has entries, and it goes before `exit`, so that `exit` remains the last key. To allow that, the record is built first, and `exit` is set after the optional key. A run that sent everything therefore prints the same keys in the same order as today.

I leave the exit status alone on purpose. Reaching the requested number of events before the last subscription has gone out may be exactly what a user wants, and scripts depend on the documented statuses. `main.cpp` returns the result of `RunLong` directly, so a new status would show up at once as a changed process exit. `cli/FleetLong.cpp` uses only `ResolveLongSubscriptions`, which this change does not touch.

A test should run two subscriptions against a silent device with a time limit shorter than the reply wait, and expect the second, but not the first, in both output forms. Another should refuse the connection and expect both names in order with status 5. A run where both go out should show neither the text clause nor the JSON key. A signal arriving during a write that the device does not drain would pin down that a request cut short is listed, while the status is still decided as for any other stop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "LongOutput.h"
@@ -40,6 +41,25 @@
     case StopReason::Time: return "time";
     default: return "done";
     }
+}
+
+// "; not sent: A, B" for the text end line, each named as the diagnostics name it, or "" when
+// every subscription went out.
+std::string NotSentSummary(std::span<const LongSubscription> notSent) {
+    std::string summary;
+    for (const LongSubscription& subscription : notSent) {
+        summary += summary.empty() ? "; not sent: " : ", ";
+        summary += SubscriptionLabel(subscription.name, subscription.file);
+    }
+    return summary;
+}
+
+// The same for the JSON end record: an array of objects, in the order of the command line.
+JsonObject NotSentList(std::span<const LongSubscription> notSent) {
+    JsonObject list = JsonObject::array();
+    for (const LongSubscription& subscription : notSent)
+        list.push_back(JsonObject{{"name", subscription.name}, {"file", subscription.file}});
+    return list;
 }
 
 class CLongRun {
@@ -63,11 +83,18 @@
     enum class Wait { Ready, TimedOut, Stopped };
 
     bool ConnectOrReport();
-    int SendSubscription(const LongSubscription& subscription);  // an exit status
+    // How one send ended. whole: every byte of the request went out; if not, the sequence ends
+    // there, with an ok status when a stop was asked for.
+    struct SendOutcome {
+        bool whole;
+        int status;  // an exit status
+    };
+    SendOutcome SendSubscription(const LongSubscription& subscription);
     // Waits for ready() (may be empty: wait for a stop) for at most limit; a stop ends it.
     Wait WaitFor(const std::function<bool()>& ready, std::optional<Clock::time_point> limit);
     StopReason CurrentStop() const;
-    void PrintEnd(StopReason reason, int status);
+    // notSent: the subscriptions that did not go out whole, in order.
+    void PrintEnd(StopReason reason, int status, std::span<const LongSubscription> notSent);
 
     const CliOptions& m_options;
     CPrinter& m_printer;
@@ -116,23 +143,27 @@
     }
 }
 
-void CLongRun::PrintEnd(StopReason reason, int status) {
+void CLongRun::PrintEnd(StopReason reason, int status,
+                        std::span<const LongSubscription> notSent) {
     const auto now = std::chrono::system_clock::now();
     const CNotKeptTally& notKept = m_out.NotKeptSoFar();
     if (m_printer.Json()) {
-        m_printer.Object({{"kind", "end"},
+        JsonObject end = {{"kind", "end"},
                           {"time", LocalTimeStamp(now, true)},
                           {"reason", ReasonName(reason)},
                           {"replies", m_out.Replies()},
                           {"pushed", m_out.Pushed()},
                           {"pictures-not-kept", notKept.Pictures()},
-                          {"bytes-not-kept", notKept.LogBytes()},
-                          {"exit", status}});
+                          {"bytes-not-kept", notKept.LogBytes()}};
+        // Without the key every subscription went out; "exit" stays the last key either way.
+        if (!notSent.empty()) end["not-sent"] = NotSentList(notSent);
+        end["exit"] = status;
+        m_printer.Object(end);
         return;
     }
     m_printer.Text("[" + LocalTimeStamp(now, false) + "] end (" + ReasonName(reason) + "), " +
                    std::to_string(m_out.Replies()) + " replies, " + std::to_string(m_out.Pushed()) +
-                   " pushed" + NotKeptSummary(notKept) + "\n");
+                   " pushed" + NotKeptSummary(notKept) + NotSentSummary(notSent) + "\n");
 }
 
 // On failure, prints up to two errors: the connect result's message when it has one, then the
@@ -149,7 +180,7 @@
     return false;
 }
 
-int CLongRun::SendSubscription(const LongSubscription& subscription) {
+CLongRun::SendOutcome CLongRun::SendSubscription(const LongSubscription& subscription) {
     // Built with the server address the connection knows at this point, which is why a reply wait
     // precedes later sends.
     const auto request =
@@ -157,21 +188,22 @@
                               m_options.password, m_long.ServerAddress());
     if (!request) {
         m_printer.Error("Cannot build the request of " + subscription.file, kExitUnknownInterface);
-        return kExitUnknownInterface;
+        return {false, kExitUnknownInterface};
     }
     // A stop taken while waiting for the previous reply sends nothing more.
-    if (m_signals->Received()) return kExitOk;
+    if (m_signals->Received()) return {false, kExitOk};
     // Printed before the write: the reply can be on screen before a write returns.
     m_out.PrintRequest(subscription.name, subscription.file, *request);
-    // Only Sent and Stopped count as success; TimedOut adds its diagnostic and then shares
-    // Failed's error and exit status.
+    // Only Sent is whole. Stopped keeps an ok status; TimedOut adds its diagnostic and then
+    // shares Failed's error and exit status.
     switch (m_long.Send(*request, m_signals->Fd())) {
-    case CLongConnection::SendResult::Sent: return kExitOk;
+    case CLongConnection::SendResult::Sent: return {true, kExitOk};
     case CLongConnection::SendResult::Stopped:
         // Asked for, like a stop in the wait; the connection is closed, part may have gone out.
+        // The device cannot act on a part, so the subscription counts as not sent.
         m_printer.Diagnostic("Stopped while sending " +
                              SubscriptionLabel(subscription.name, subscription.file) + ".");
-        return kExitOk;
+        return {false, kExitOk};
     case CLongConnection::SendResult::TimedOut:
         // Whole seconds by integer division: a 2500 ms send timeout prints as 2 s.
         m_printer.Diagnostic("The device took no more of " +
@@ -181,13 +213,15 @@
     case CLongConnection::SendResult::Failed: break;
     }
     m_printer.Error(kMsgSendFail, kExitSendFailed);
-    return kExitSendFailed;
+    return {false, kExitSendFailed};
 }
 
 int CLongRun::Run(const std::vector<LongSubscription>& subscriptions) {
     CStopSignals signals;  // before the receiver exists, so it inherits the blocked mask
     m_signals = &signals;
     int status = kExitOk;
+    // All of them until the sequence has run, so a failed connect reports every subscription.
+    std::span<const LongSubscription> notSent(subscriptions);
 
     if (!ConnectOrReport()) {
         status = kExitSendFailed;
@@ -199,8 +233,8 @@
         const auto replyWait = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(m_options.replyWaitSeconds));
         CSubscriptionSequence sequence(subscriptions.size(), replyWait);
-        // Ends at the first send that returns a non-ok status, or on a stop during a reply wait.
-        while (!sequence.AllSent() && status == kExitOk) {
+        // Ends at the first request that does not go out whole, or on a stop during a reply wait.
+        while (!sequence.AllSent()) {
             const std::size_t i = sequence.Next();
             if (sequence.WaitingReply()) {
                 // A stop breaks out without sending; a timeout still sends, after the diagnostic
@@ -223,12 +257,17 @@
             // The sequence is given the reply count just before the send and the time just after
             // it.
             sequence.Sending(m_out.Replies());
-            status = SendSubscription(subscriptions[i]);
+            const SendOutcome outcome = SendSubscription(subscriptions[i]);
+            status = outcome.status;
+            // Sent() is only for a whole request, so Next() stays at the first one not sent.
+            if (!outcome.whole) break;
             sequence.Sent(Clock::now());
         }
+        // They go strictly in order: everything from Next() on is unsent, nothing before it.
+        notSent = notSent.subspan(sequence.Next());
         // After the whole sequence, waits with no condition and no limit, so only a stop ends it:
         // a signal, broken output, enough events, a closed connection or the deadline.
-        if (status == kExitOk) WaitFor(nullptr, std::nullopt);
+        if (sequence.AllSent()) WaitFor(nullptr, std::nullopt);
     }
 
     // After a failed connect nothing was waited for, so this is whatever holds at that moment;
@@ -248,7 +287,7 @@
             status = kExitCheckFailed;
     }
     status = WithNotKept(status, m_out.NotKeptSoFar());
-    PrintEnd(reason, status);
+    PrintEnd(reason, status, notSent);
     m_signals = nullptr;
     return status;
 }
